The scroll bar test's owner control reacts to a thumb drag only when the button is released, so nothing checks an owner that scrolls while the thumb is still moving. Let a test choose an owner that follows the drag live, with the current behaviour as the default, and cover a drag partway, to the end, back to the start and released at the end.

The `OnScroll` handler in `TBarOwner` records each code and then moves the position for line, page and `scPosition` requests. It has no branch for `scTrack`, and its comment says so: a drag moves the position only on release. That models a deferred owner. The other common owner scrolls its content as the thumb moves, which means it calls `Bar.SetPosition` from inside the callback while the drag is still in progress. The fixture offers no way to ask for that, so a fault in how the part copes with it could go unnoticed.

I add a public `LiveTracking` flag to `TBarOwner`, false by default, and one more line in the handler that sets the position to `Pos` when the code is `scTrack` and the flag is set. Handling `scTrack` unconditionally would be shorter, but it would lose the deferred owner. The check just before the new test expects exactly `scTrack`, `scPosition`, `scEndScroll` from a drag, and it belongs to that deferred case. A second owner class would repeat the whole handler for one differing line. A test can set a plain member after the control exists, because the handler reads the flag on each call. The handler's comment has to change too, since ignoring `scTrack` is now only the default.

Take a drag from position 0 whose `scTrack` reports `Pos` 100, in the range that `SetParams(0, 100, 10)` sets up. Under the present handler the code is recorded and the position stays 0 until `scPosition` arrives. With the flag set, the same call moves the position to 100 at once. With the flag left false, `scTrack` still changes nothing but `Codes`. A `scLineDown` at position 0 gives 1 either way, because the new condition looks only at `scTrack`.

The new test presses at Y 25, on the thumb, and checks that the press alone leaves the position at 0. At Y 100 it expects a position strictly between 0 and 100, not an exact value, because that value depends on how the part rounds pixels to positions, and the test has no reason to fix that. At Y 300, beyond the end, it expects 100 and a thumb bottom of 185. Moving back to Y 25 must give 0 again with the thumb top at 19. This step matters most: it would fail if the owner's own `SetPosition` calls shifted the point where the thumb is held, or ended the drag.

The test then drags to the end again and releases, expecting position 100 and `scEndScroll` as the last code. I do not fix the full list of codes here, since a live drag reports several `scTrack` requests and their number is not the point. The test relies on `scTrack` carrying the dragged position in `Pos`, as `scPosition` does on release; that is probably the part's contract, and the intermediate checks would expose it if it were not.

@@ -27,8 +27,8 @@
     // drops by 17.
     SetScrollBarInsets(TScrollBarPart::Thickness, 0);
     Bar.SetParams(0, 100, 10);
-    // Lines move 1, pages 10, scPosition jumps to the thumb's Pos, and scTrack is ignored, so a
-    // drag only moves the position when it is released.
+    // Lines move 1, pages 10, and scPosition jumps to the thumb's Pos. scTrack is ignored unless
+    // LiveTracking is set, so by default a drag only moves the position when it is released.
     Bar.OnScroll = [this](TScrollCode Code, std::int64_t Pos) {
       Codes.push_back(Code);
       const std::int64_t P = Bar.GetPosition();
@@ -36,6 +36,7 @@
       if (Code == scLineDown) Bar.SetPosition(P + 1);
       if (Code == scPageUp) Bar.SetPosition(P - 10);
       if (Code == scPageDown) Bar.SetPosition(P + 10);
+      if (Code == scTrack && LiveTracking) Bar.SetPosition(Pos);
       if (Code == scPosition) Bar.SetPosition(Pos);
     };
   }
@@ -59,6 +60,8 @@
   TScrollBarPart Bar;
   std::vector<TScrollCode> Codes;
   int ClientEvents = 0;
+  // Makes the owner scroll on every scTrack, while the thumb is still held.
+  bool LiveTracking = false;
 };
 
 class ScrollBarTest : public TControlTest<TBarOwner> {
@@ -143,6 +146,29 @@
   EXPECT_EQ(Ctl->Codes, (std::vector<TScrollCode>{scTrack, scPosition, scEndScroll}));
 }
 
+TEST_F(ScrollBarTest, LiveTrackingMovesPositionDuringDrag) {
+  Ctl->LiveTracking = true;
+  // Y 25 lies on the thumb; taking it does not move the position yet.
+  D.MouseDown(*Ctl, CX(85), CY(25));
+  EXPECT_EQ(Ctl->Bar.GetPosition(), 0);
+  D.MouseMove(*Ctl, CX(85), CY(100));  // partway along the track
+  EXPECT_EQ(Ctl->Codes.back(), scTrack);
+  EXPECT_GT(Ctl->Bar.GetPosition(), 0);
+  EXPECT_LT(Ctl->Bar.GetPosition(), 100);
+  D.MouseMove(*Ctl, CX(85), CY(300));  // beyond the end: the last position
+  EXPECT_EQ(Ctl->Bar.GetPosition(), 100);
+  EXPECT_EQ(Ctl->Bar.GetGeometry().Thumb.Bottom, 185);
+  // The owner's own SetPosition calls must not shift the grab point or end the drag, so going back
+  // to where the thumb was taken restores the first position.
+  D.MouseMove(*Ctl, CX(85), CY(25));
+  EXPECT_EQ(Ctl->Bar.GetPosition(), 0);
+  EXPECT_EQ(Ctl->Bar.GetGeometry().Thumb.Top, 19);
+  D.MouseMove(*Ctl, CX(85), CY(300));
+  D.MouseUp(*Ctl, CX(85), CY(300));
+  EXPECT_EQ(Ctl->Bar.GetPosition(), 100);
+  EXPECT_EQ(Ctl->Codes.back(), scEndScroll);
+}
+
 TEST_F(ScrollBarTest, Pictures) {
   // Start, middle with the lower page held, end, and disabled.
   std::vector<TBitmap> Shots;
